On a PegMove board a piece moves only one cell per selection, so taking it across an open board means selecting and tapping again for every cell. Level authors should be able to write `travel: path`. A selected piece then lights every free cell it can get to over free cells, and a tap sends it there cell by cell, never over another piece. An optional `leg_ms` sets the time per cell on tweened ways of several cells. A second tap on the selected piece should put it down on such boards. Boards without `travel` must play as now.

The loop in `fun1` that lights cells goes through `d_->neighbours[from]` and skips every neighbour whose `occupant` entry is not 0. So the only cells a selected piece can go to are the free ones directly next to it. The tweened part of `fun2` then makes one tween of `kMoveMs` to the tapped cell and runs the check after `kCheckMs`.

That is tedious when the way is open. On a grid the callback clears the lights and sets `temp` to 0 when the piece lands, so the player has to select the piece again before the next cell. A graph board puts its lights out even earlier, at the tap, which has the same effect. A trip of three cells therefore costs six taps, and most of them involve no decision.

I make this a choice in the level data and keep the present rule as the default. Some levels probably rely on the pace of single steps, and their authors have not asked for anything else. The key is `travel`, with `step` as the default and `path` for the new behaviour, and any other word is refused in the same way as a wrong `move`.

The reachable cells come from a breadth-first walk over the neighbour lists, starting at the piece's own cell and entering free cells only. Breadth-first gives the nearest cells first and a way with the fewest cells to each of them. Equal ways are settled by the order in which the lists name the neighbours, so the result is deterministic. On a `step` board the walk stops after the first ring, which is the same set of cells the present loop lights, in the same order.

The walk also records, for each cell, the cell it was reached from. I keep that record in the state beside `lit`, because the tap that uses it arrives later. Searching again at the tap would also work, but it would repeat work whose answer cannot have changed: no piece moves between the selection and the tap without a new selection. The starting cell never gets an entry, so following the record back from the tapped cell ends there by itself.

Take a grid with cells m11, m12, m13 and m23, one piece on m11 and the rest free. The present loop lights only m12. Under `travel: path` the walk finds m12, m13 and m23 in that order, and a tap on m23 gives the stops m12, m13, m23. If another piece stands on m13, the walk finds only m12, because m13 is not free and m23 can be reached only through it.

For the motion I considered one straight tween to the far cell, which would need almost no new code. It would slide the piece across other pieces and across gaps in the board, and the player would see a move the rules forbid. So the piece glides from stop to stop, and each leg starts from the delay callback of the one before.

Three legs at the present 300 ms would feel slow, so a way of several cells takes 150 ms per cell unless `leg_ms` says otherwise. Each callback comes 1 ms after its leg, just as 301 follows 300 today. The example trip is therefore checked about 453 ms after the tap, where three separate moves need at least 903 ms plus the extra taps. A way of one cell keeps 300 and 301 ms on every board, so a short move looks the same everywhere.

The default easing in `TweenSpec` is a quadratic ease-out, which would make the piece brake at every corner. Every leg but the last uses `Ease::linear`, and the last one keeps the ease-out. There is also a timing risk: a new tween of the same property stops the old one where it is. If the delay happens to run before the last tween update, the piece would cut the corner, so I put it exactly on the stop it has reached before the next leg starts.

`moved` is set before the first leg and cleared only on landing. Since `fun1` and `fun2` both refuse presses on a tweened board while it is set, no other piece can step onto the way during the trip, and `temp` still names the travelling piece at every leg. The record of which cell is occupied changes at the tap, as it does now. If the view is left in the middle of a trip, the callback finds no clip and the remaining legs are never started. An instant board simply puts the piece on the tapped cell, however far away it is.

With most of the board lit, a stray tap is no longer a small mistake, because it can send a piece right across the board. A second tap on the selected piece therefore puts it down on `path` boards. For this to be reliable, `temp` has to be 0 after every landing, including on a graph board, where it currently keeps the last piece. Otherwise the first tap on a piece that has just travelled would put it down instead of selecting it. Resetting it changes nothing a player sees on a `step` board, since no cell is lit at that point and a press on a cell does nothing either way.

The loader's search for a solution needs no change. It moves a piece to an empty neighbour one step at a time, and a longer way is just a row of such steps, so both kinds of travel reach the same positions. I say so in the header comment, because a reader would otherwise wonder whether the proof still holds. One-way neighbour lists are also safe, since the walk follows each list in the direction it is written.

`leg_ms` is accepted only together with `travel: path` and a tweened move, because anywhere else it would silently do nothing. Its range is 50 to 1000. Below that the legs are hardly visible, and above it a long way would keep the board locked for many seconds. The key list that `only_keys` checks has to gain both names, or the loader would refuse them.

Tests should pin down that a board without `travel` still lights only the free neighbours and checks at 301 ms. For `path` they should cover a way round a blocking piece, a cell that is cut off and stays unlit, the piece passing through each corner, and the solve happening only after the last leg. A graph case should land a piece and then select it again with a single tap. Two loader cases, a wrong `travel` word and `leg_ms` on a `step` board, complete the set.

@@ -1,5 +1,7 @@
 // PegMove: pieces b1..bN on a board of cells. A tap on a piece selects it and
 // lights the free cells next to it; a tap on a lit cell moves the piece there.
+// With `travel: path` every free cell the piece can get to over free cells
+// lights, and the piece goes to the tapped one cell by cell, by a shortest way.
 // After each move the board is checked: when every piece stands where it
 // belongs and the gate holds, the solved flag is set and the reward run plays
 // (input off on 2, on on K, the last frame offers the reward).
@@ -27,7 +29,14 @@
 //       # start: bounds                       # pixels (grid) | bounds | list
 //       # start_nodes: [1, 2, ...]            # start: list, the node of each piece
 //       # nodes_take_input: lit               # lit: a node takes input only while lit; always (default)
-//       move: tweened                         # tweened (0.3 s, check 301 ms after the tap) | instant
+//       move: tweened                         # tweened (one cell: 0.3 s, check 301 ms after the
+//                                             # tap) | instant
+//       travel: step                          # step (default): to a free cell next to the piece |
+//                                             # path: to any cell that free cells lead to; a second
+//                                             # tap on the selected piece then puts it down
+//       # leg_ms: 150                         # travel: path, tweened: the time each cell takes on
+//                                             # a way of several (50 to 1000, default 150); the next
+//                                             # leg, or the check, comes 1 ms after each
 //       glow: {blur: 10, strength: 1, side: inner}
 //       gate: []                              # optional
 //       boards: [{pieces: [1, 2, 3], mark: done1}, ...]   # optional: where one puzzle is
@@ -41,7 +50,9 @@
 // The loader works the start out from the layout as the set-up will, and
 // refuses a start where a piece stands on no cell or on two, where two pieces
 // share a cell, that is solved already, that leaves some value with more
-// pieces than nodes, or from which no moves lead to the solution.
+// pieces than nodes, or from which no moves lead to the solution. A way over
+// several cells is a row of single steps, so `travel` makes no difference to
+// what can be solved.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -70,6 +81,8 @@
     bool grid = true;
     bool tweened = true;
     bool lit_input_only = false;
+    bool far = false;           // travel: path
+    std::int64_t leg_ms = 150;  // the time a cell takes on a way of several
     Start start = Start::pixels;
     int pieces = 0;
     // Cells in set-up order (grid: row by row), index 1..M; entry 0 unused.
@@ -94,6 +107,9 @@
     std::vector<int> pos;       // per piece, its cell index (0: none)
     std::vector<int> occupant;  // per cell, its piece (0: free)
     std::vector<int> lit;       // lit cells in lighting order
+    std::vector<int> before;    // per cell, the one before it on the selected piece's way (0: none)
+    std::vector<platform::Point> stops;  // the tweened move under way: where it comes by, its end last
+    std::size_t leg = 0;                 // the stop it is heading for
     int temp = 0;               // selected piece
     bool moved = false;         // a tweened move is under way
     // Pieces and cells as last found on the board, good while the display tree
@@ -105,6 +121,29 @@
 };
 
 std::string piece(int k) { return "b" + std::to_string(k); }
+
+// Where a piece on `from` can go: the free cells next to it and, with
+// `travel: path`, the free cells next to those in turn.
+struct Ways {
+    std::vector<int> cells;   // nearest first, in lighting order
+    std::vector<int> before;  // per cell, the one before it on a shortest way (0: not reached, or `from`)
+};
+
+Ways ways_from(const PegData& d, const std::vector<int>& occupant, int from) {
+    Ways ways;
+    ways.before.assign(d.cells.size(), 0);
+    int at = from;
+    for (std::size_t next = 0;; ++next) {
+        for (int n : d.neighbours[at]) {
+            if (n == from || occupant[n] != 0 || ways.before[n] != 0) continue;
+            ways.before[n] = at;
+            ways.cells.push_back(n);
+        }
+        if (!d.far || next == ways.cells.size()) break;
+        at = ways.cells[next];
+    }
+    return ways;
+}
 
 DataNode part_node(const KindBuild& b, const std::string& name) {
     for (const DataNode& p : b.node["parts"].list())
@@ -314,19 +353,27 @@
         s.lit.clear();
     }
 
-    // Press on a piece: select it and light its free neighbours.
+    // Press on a piece: select it and light the free cells it can go to. With
+    // `travel: path` a press on the selected piece puts it down instead.
     void fun1(const std::weak_ptr<platform::DisplayObject>& weak, const std::shared_ptr<PegState>& s, int k) const {
         if (ctx_->var.get(d_->solved) || (d_->tweened && s->moved)) return;
         std::shared_ptr<platform::DisplayObject> hold;
         platform::Clip* clip = alive(weak, hold);
         if (!clip) return;
         clear_lit(*clip, *s);
+        // Most of the board may be lit, and a stray tap would send the piece
+        // far: the player can take the selection back.
+        if (d_->far && s->temp == k) {
+            s->temp = 0;
+            return;
+        }
         s->temp = k;
         const int from = s->pos[k];
         if (from == 0) return;
         if (auto* p = piece_of(*clip, *s, k)) p->filters = {selected_glow()};
-        for (int n : d_->neighbours[from]) {
-            if (s->occupant[n] != 0) continue;
+        Ways ways = ways_from(*d_, s->occupant, from);
+        s->before = std::move(ways.before);
+        for (int n : ways.cells) {
             auto* cell = cell_of(*clip, *s, n);
             if (!cell) continue;
             cell->filters = {d_->glow};
@@ -361,22 +408,61 @@
         s->moved = true;
         // The graph board puts its lights out at once; the grid when the piece lands.
         if (!d_->grid) clear_lit(*clip, *s);
+        s->stops = stops_to(*clip, *s, c);
+        s->leg = 0;
+        walk(*clip, weak, s);
+    }
+
+    // Where the selected piece comes by on its way to cell `to`, that cell
+    // last. The way is read backwards; the cell it starts from has none before it.
+    std::vector<platform::Point> stops_to(platform::Clip& clip, PegState& s, int to) const {
+        std::vector<platform::Point> stops;
+        for (int c = to; s.before[c] != 0; c = s.before[c])
+            if (auto* cell = cell_of(clip, s, c)) stops.push_back({cell->x, cell->y});
+        std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // One leg of a tweened move: the piece glides to its next stop, and goes
+    // on from there or lands. Presses wait until it has landed (s->moved).
+    void walk(platform::Clip& clip, const std::weak_ptr<platform::DisplayObject>& weak,
+              const std::shared_ptr<PegState>& s) const {
+        auto* p = piece_of(clip, *s, s->temp);
+        if (!p) {
+            land(clip, *s);
+            return;
+        }
+        if (s->leg > 0) {
+            // The last leg's tween may not have had its final update yet.
+            p->x = s->stops[s->leg - 1].x;
+            p->y = s->stops[s->leg - 1].y;
+        }
+        const platform::Point stop = s->stops[s->leg];
+        const bool several = s->stops.size() > 1;
         platform::TweenSpec move;
-        move.to = {{platform::Prop::x, cell->x}, {platform::Prop::y, cell->y}};
-        move.duration_ms = kMoveMs;
-        ctx_->tween(p, move);
+        move.to = {{platform::Prop::x, stop.x}, {platform::Prop::y, stop.y}};
+        move.duration_ms = several ? d_->leg_ms : kMoveMs;
+        // Even speed round the corners; only the last leg slows down.
+        if (s->leg + 1 < s->stops.size()) move.ease = platform::Ease::linear;
+        ctx_->tween(p->self(), move);
         const PegPuzzle self = *this;
-        ctx_->delay(kCheckMs, [self, weak, s] {
+        ctx_->delay(several ? d_->leg_ms + 1 : kCheckMs, [self, weak, s] {
             std::shared_ptr<platform::DisplayObject> h;
             platform::Clip* c2 = alive(weak, h);
             if (!c2) return;  // the view was left: the board goes with it
-            if (self.d_->grid) {
-                self.clear_lit(*c2, *s);
-                s->temp = 0;
-            }
-            s->moved = false;
-            self.check(*c2, *s);
+            if (++s->leg < s->stops.size())
+                self.walk(*c2, weak, s);
+            else
+                self.land(*c2, *s);
         });
+    }
+
+    // The tweened move is over: nothing is selected or lit any more.
+    void land(platform::Clip& clip, PegState& s) const {
+        clear_lit(clip, s);
+        s.temp = 0;
+        s.moved = false;
+        check(clip, s);
     }
 
     bool home(const PegState& s, int k) const {
@@ -500,7 +586,8 @@
 
 void build_peg_move(KindBuild& b) {
     b.data.only_keys({"board", "scan", "targets", "piece_values", "node_values", "neighbours", "start", "start_nodes",
-                      "nodes_take_input", "move", "glow", "gate", "boards", "solved", "run", "ending"});
+                      "nodes_take_input", "move", "travel", "leg_ms", "glow", "gate", "boards", "solved", "run",
+                      "ending"});
     auto d = std::make_shared<PegData>();
     const std::string board = b.data.str("board");
     if (board != "grid" && board != "graph") b.data["board"].fail("board is grid or graph");
@@ -520,6 +607,16 @@
     const std::string move = b.data.str_or("move", "tweened");
     if (move != "tweened" && move != "instant") b.data["move"].fail("move is tweened or instant");
     d->tweened = move == "tweened";
+
+    const std::string travel = b.data.str_or("travel", "step");
+    if (travel != "step" && travel != "path") b.data["travel"].fail("travel is step or path");
+    d->far = travel == "path";
+    if (b.data.has("leg_ms")) {
+        if (!d->far || !d->tweened) b.data["leg_ms"].fail("leg_ms goes with travel: path and move: tweened");
+        const double leg_ms = b.data.number_or("leg_ms", 150);
+        if (leg_ms < 50 || leg_ms > 1000) b.data["leg_ms"].fail("leg_ms is 50 to 1000");
+        d->leg_ms = static_cast<std::int64_t>(leg_ms);
+    }
 
     DataNode glow = b.data["glow"];
     d->glow = platform::GlowFilter{};
